A saved record can carry figures no test produces, and the progress view takes them as results. An accuracy above 100 percent is accepted as it stands, and a speed above 1,000,000 words a minute is turned into exactly 1,000,000. A record with such a figure should count as one that could not be read. Impossible clock times are bent as well: an hour above 23 marked AM or PM, or an hour from 13 to 23 marked AM, becomes a believable time. Those tests should keep their day and fall back to midnight. Invented values distort a candidate's progress and the order of tests.

The figures of a record all pass through number, which checks that the trimmed text begins with a digit and then returns the leading number capped at 1,000,000. The cap keeps the conversion to int safe, but it also turns a damaged figure into a valid-looking one. The callers in parseRecord set haveGross and haveNet from wpm.has_value(), so a capped speed counts as a speed that was read. Accuracy has the same weakness in a plainer form: haveAccuracy only asks whether point.accuracy is at least 0, and nothing compares the percentage with 100.

Two inputs show the effect. "Gross Speed : 5000000" gives a grossWpm of 1,000,000 today, a number that does not appear in the record at all. "Accuracy : 250 %" gives an accuracy of 250 with haveAccuracy true. The header describes parseRecord as giving nothing when a required line is unreadable, and readProgress counts such records for the message the progress screen shows. Refusing these figures therefore fits the existing contract, and no new kind of failure is needed.

I want number to take the largest acceptable value as a parameter and to return std::nullopt when the leading number exceeds it. The alternative is to keep the cap and test the results afterwards in parseRecord, but a capped 5,000,000 can no longer be told apart from a genuine 1,000,000 at that point. The check belongs where the uncapped long long still exists. leadingNumber saturates instead of overflowing, so even a very long run of digits compares as too large, and the conversion to int is safe once the comparison has passed.

For the speeds I keep 1,000,000 as the limit. A tighter bound would catch more damage, but I would have to guess what a very short test can honestly produce, and a wrong guess would drop records that are read correctly today. The present code already treats everything above that value as something it will not report literally, so only the response to it changes. For accuracy the limit is 100, because the field is a percentage. Both limits are inclusive, so a speed of exactly 1,000,000 and an accuracy of exactly 100 still read. "N/A" still gives an accuracy of -1 with haveAccuracy true, because that test looks at the text and not at the number.

The time in parseWhen has the same fault in another shape. The code reduces the hour with hour % 12 before it looks at AM or PM, and the QTime validity check only sees the reduced hour. "13-Dec-26 / 99:05:33 PM" therefore becomes 15:05:33, since 99 % 12 is 3 and PM adds 12. "13:05:33 AM" becomes 1:05:33. The comment above this code promises midnight when the time does not read, and these inputs escape that promise only because of the modulo.

I move the hour rule into a small helper that sees the original hour and returns -1 for an impossible combination. QTime is invalid for an hour of -1, so the existing read.isValid() check leaves the time at midnight, and both examples above then give 13 December 2026 at 0:00:00. I do not reject the whole record here, because the day is readable and the comment says that the day is what orders tests.

Some unusual combinations have to keep their present meaning. "14:05:33 PM" can come from a 24-hour clock that also prints the marker, so it stays 14:05:33. An hour of 0 with PM still means noon, which some clocks do show, and 12 AM still means midnight. An hour with neither marker is passed on unchanged, so 24 or more remains invalid and ends at midnight as before.

Tests should pin both sides of each limit: accuracies of 100 and 101, and speeds of 1,000,000 and 1,000,001 on the gross and the net line, with the larger value making parseRecord return nothing. For the time, they should check that 99 PM and 13 AM give midnight on the right day, while 2:05:33 PM still gives 14:05:33. A folder with one record of 250 percent should also raise the unreadable count by one and add no point. That last case depends on readProgress counting a failed parse, which its header comment states.

@@ -26,12 +26,21 @@
     return line.mid(label.size()).trimmed();
 }
 
-std::optional<int> number(QStringView text)
+// The largest figures a record can hold; one beyond them is damage, no result.
+constexpr int largestSpeed = 1'000'000; // words a minute
+constexpr int largestAccuracy = 100;    // percent
+
+// The number `text` starts with; nothing when there is none or when it is more
+// than `most`: a figure that cannot be is not bent into one that can.
+std::optional<int> number(QStringView text, int most)
 {
     text = text.trimmed();
     if (text.isEmpty() || !text.front().isDigit())
         return std::nullopt;
-    return int(std::min<long long>(leadingNumber(text), 1'000'000));
+    const long long value = leadingNumber(text);
+    if (value > most)
+        return std::nullopt;
+    return int(value);
 }
 
 // A run of digits at `at`, advancing it; -1 when there is none.
@@ -43,6 +52,19 @@
         ++at, ++count;
     }
     return count > 0 ? value : -1;
+}
+
+// The hour of the day, 0 to 23, that a clock's hour and the text behind the
+// time ("AM", "PM" or neither) give; -1 when no clock shows the two together.
+int hourOfDay(int hour, QStringView half)
+{
+    if (hour > 23)
+        return -1;
+    if (half.startsWith(u"PM"_s, Qt::CaseInsensitive))
+        return hour % 12 + 12;
+    if (half.startsWith(u"AM"_s, Qt::CaseInsensitive))
+        return hour <= 12 ? hour % 12 : -1;
+    return hour; // a 24-hour clock
 }
 
 // "13-Dec-26 / 2:05:33 PM", read by hand: thousands of records are read at
@@ -73,13 +95,8 @@
     int minute = -1, second = -1;
     if (hour >= 0 && at < value.size() && value[at] == u':' && (++at, minute = digitsAt(value, at, 2)) >= 0
         && at < value.size() && value[at] == u':' && (++at, second = digitsAt(value, at, 2)) >= 0) {
-        const QStringView half = value.mid(at).trimmed();
-        int hour24 = hour % 12;
-        if (half.startsWith(u"PM"_s, Qt::CaseInsensitive))
-            hour24 += 12;
-        else if (!half.startsWith(u"AM"_s, Qt::CaseInsensitive))
-            hour24 = hour; // a 24-hour clock
-        const QTime read(hour24, minute, second);
+        // An hour of -1 makes the time invalid, as a minute of 60 does.
+        const QTime read(hourOfDay(hour, value.mid(at).trimmed()), minute, second);
         if (read.isValid())
             time = read;
     }
@@ -156,16 +173,16 @@
                 lesson.chop(3);
             point.lesson = lesson.toString();
         } else if (line.startsWith(u"Gross Speed :"_s)) {
-            const std::optional<int> wpm = number(valueOf(line, u"Gross Speed :"_s));
+            const std::optional<int> wpm = number(valueOf(line, u"Gross Speed :"_s), largestSpeed);
             haveGross = wpm.has_value();
             point.grossWpm = wpm.value_or(0);
         } else if (line.startsWith(u"Net Speed :"_s)) {
-            const std::optional<int> wpm = number(valueOf(line, u"Net Speed :"_s));
+            const std::optional<int> wpm = number(valueOf(line, u"Net Speed :"_s), largestSpeed);
             haveNet = wpm.has_value();
             point.netWpm = wpm.value_or(0);
         } else if (line.startsWith(u"Accuracy :"_s)) {
             const QStringView value = valueOf(line, u"Accuracy :"_s);
-            point.accuracy = number(value).value_or(-1);
+            point.accuracy = number(value, largestAccuracy).value_or(-1);
             haveAccuracy = point.accuracy >= 0 || value.startsWith(u"N/A"_s);
         }
         lineStart = lineEnd + 1;
